The stand-in's `/redirect` route always answers 302, so a test cannot see how the browser treats a permanent or method-preserving redirect. Let the request pick 301, 302, 303, 307 or 308 through a `status` query parameter. Without a value it stays 302; any other value gets a 400.

The `/redirect` handler ends in `response.set_redirect(to, 302)`, with the status written as a literal. A test can therefore choose where the redirect goes, but not what kind it is. The kinds differ for a browser: 301 and 308 are permanent and may be cached, while 302, 303 and 307 are temporary. A test can already register a handler of its own with `on_get`, but it would then have to repeat the redirect logic just to change one number.

I read the status from the query in the same way as `to`, and pass the text to a small helper that returns an optional status. The helper accepts a fixed set instead of the whole 3xx range, because 304, for example, is not a redirect to a Location. Comparing the text with each accepted number also avoids a parsing step with its own rules for trailing characters and overflow. An unsupported value gets a 400 through `answer_bad_request`, as a bad `to` does. Silently falling back to 302 would let a mistyped test pass for the wrong reason.

For `/redirect?to=/titled&status=308`, the present code ignores the second parameter and answers 302; the new code answers 308 with the same target. For `/redirect?to=/titled&status=200`, the present code also answers 302, and the new code answers 400 with a text that names the accepted values. The same applies to a target whose own `&status=` is not percent-encoded: that part is now read as the route's parameter. `/redirect?to=/titled` still gives 302, because an absent or empty `status` selects the default.

The check on `to` stays first, so a request that is wrong in both respects still gets the message about `to`. A test should pin down the five accepted values, the default for an absent and an empty `status`, and a 400 for 304, for `308x` and for a non-numeric value.

@@ -112,6 +112,16 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The status /redirect answers with. An absent `status` arrives as an empty string and means 302;
+// other 3xx codes are refused, since 304, for one, does not send the browser to a Location.
+std::optional<int> parse_redirect_status(std::string_view text) {
+  if (text.empty()) return 302;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    if (text == std::to_string(status)) return status;
+  }
+  return std::nullopt;
+}
+
 // RFC 7235: the scheme is case-insensitive; the credential must not be empty.
 bool carries_bearer_token(const httplib::Request& request) {
   if (!request.has_header("Authorization")) return false;
@@ -257,7 +267,12 @@
       answer_bad_request(response, "redirect needs a single-line `to`");
       return;
     }
-    response.set_redirect(to, 302);
+    const auto status = parse_redirect_status(query_value(request, "status"));
+    if (!status) {
+      answer_bad_request(response, "redirect takes a `status` of 301, 302, 303, 307 or 308");
+      return;
+    }
+    response.set_redirect(to, *status);
   });
   on_get("/slow", [this](const auto& request, auto& response) { serve_slow(request, response); });
   on_get(std::string(kAgendaPath),
